The string list tests check joined text only with the default separators. A list's LineBreak, Delimiter and QuoteChar are public settings, so a regression that ignored them would pass unnoticed. Please cover Text with another line break, and DelimitedText with another delimiter and quote character.

The present check on Text sets "x\ny" and expects "x\r\ny\r\n", which is the result for the default LineBreak. TStrings also declares LineBreak, Delimiter and QuoteChar as public members with the defaults "\r\n", ',' and '"'. If Text had CR LF built in instead of using LineBreak, that check would still pass. The same weakness applies to DelimitedText as long as its two settings are never given other values.

For LineBreak, I reuse the list that already holds x and y. Setting LineBreak to "\n" and reading Text again must give "x\ny\n", while the default read just before it gives "x\r\ny\r\n". Only the setting differs between the two reads, so a failure points straight at it. I check only reading here, because the declared contract for setting text splits at CR, LF or CR LF and does not mention LineBreak.

DelimitedText gets its own test, since its rules depend on two settings together. With ';' as Delimiter and an apostrophe as QuoteChar, the item a;b has to be quoted, and it's has to become 'it''s' with the inner quote doubled. The items c,d and "hi" matter just as much: they contain the default delimiter and the default quote, which are now ordinary characters, so they must come out unquoted. An implementation that mixed the defaults with the chosen characters would fail on one of these items. The item two words confirms that a blank still forces quoting, now with the apostrophe.

The test also reads the text back through SetDelimitedText into a second list with the same two settings and compares the items. The second list needs its own Delimiter and QuoteChar, because the text does not carry them. I leave CommaText out of this test: its declaration does not say how it relates to a changed Delimiter, so an expectation there would be a guess. The program itself needs no change, because these expectations follow from the contract that TStrings declares.

@@ -40,6 +40,9 @@
     // Reading Text joins the items with CR LF and ends with one more, whatever breaks were used to
     // set it.
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
+    // A list with another LineBreak writes that one instead, after the last item too.
+    list.LineBreak = "\n";
+    EXPECT_EQ(list.Text(), "x\ny\n");
 }
 
 TEST(Strings, CommaTextQuotesWhatNeedsIt)
@@ -73,6 +76,23 @@
         list.SetCommaText(text);
         EXPECT_EQ(Items(list), expected) << text;
     }
+}
+
+TEST(Strings, DelimitedTextFollowsDelimiterAndQuoteChar)
+{
+    // The list's own Delimiter and QuoteChar decide what is quoted: here the semicolon and the
+    // apostrophe need it, while the comma and the double quote are ordinary characters.
+    TStringList list;
+    list.Delimiter = ';';
+    list.QuoteChar = '\'';
+    for (const char* s : {"plain", "two words", "it's", "a;b", "c,d", "\"hi\""}) list.Add(s);
+    EXPECT_EQ(list.DelimitedText(), R"(plain;'two words';'it''s';'a;b';c,d;"hi")");
+    // The text does not carry the two characters, so the list reading it back is given them too.
+    TStringList back;
+    back.Delimiter = ';';
+    back.QuoteChar = '\'';
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(Items(back), Items(list));
 }
 
 TEST(Strings, SortedListsKeepOrderAndHandleDuplicates)
